The exchange code for overland flow, the dual continuum and fractures works out more than it uses. With advection-only exchange it still evaluates the saturations and the dispersive conductance of every node pair, and then sets that conductance to zero. For solute species, overland exchange also computes a matrix heat conductance that only heat needs. The routine behind this takes a long positional argument list and handles both assembly and the balance in one body. Please make the code evaluate only what each case needs, and make it easier to read and check. Matrix entries, right-hand side, booked masses and input errors must stay exactly as they are.

The starting point is exchange_pair. It receives a conductance d and a flag adv_only, and its first statement sets d to 0.0 when the flag is true. By then both callers have already done the work behind d. The overland loop has called sw_from_pw for the subsurface node and evaluated one of three conductance formulas. The fracture loop has called sw_from_pw twice and weighted_harmonic_mean once, unless the run is saturated. When olf_adv_exchange_only or frac_adv_exchange_only is on, all of that is discarded, for each node pair and each species.

There is a second piece of unused work at element level. The overland loop computes lambda through matrix_conductivity for every element, whatever the species is. That function reads bdens and k_s, yet lambda appears only in the two heat formulas. A solute therefore reads thermal properties that have no influence on its result. This is wasteful, and it also makes solute exchange look as if it depended on thermal input.

The third problem is readability. exchange_pair takes nine positional arguments, among them three adjacent ints, three adjacent doubles and two bools. Swapping u with p, or q with w, compiles without complaint. The body then holds two unrelated jobs: writing coefficients into the system, and booking masses in the balance pass. The advective part of the assembly is spelled out in four branches, over cvolume and p_up, and a reader has to compare their signs by hand.

I considered only guarding the conductance code in the two loops and leaving exchange_pair alone. That would save the work, but adv_only would then be tested twice, once by the caller and once by the callee. It is cleaner for the caller to own the decision: d starts at 0.0 and receives a value only when dispersion and diffusion take part. exchange_pair then needs no flag, because d equal to 0.0 already means advection only for the assembly.

For the pair itself I use a small record, NodePair, with the two unknowns, the upstream flag, the flux and the conductance, each with its own comment. The heat factor stays a separate argument because it belongs to the species and not to the pair. exchange_pair becomes a choice between assemble_pair and book_pair on do_mass_balance, so each job can be read without the other.

In assemble_pair the four advective branches reduce to two once they are written with an upstream and a downstream unknown. The rate f is w times q when p is upstream and its negation otherwise. Without cvolume, the downstream row receives f on its diagonal and -f in the upstream column. With cvolume, the upstream column receives -f in the downstream row and f on its diagonal. I do not call f positive, because q carries sign_velo while the upstream choice comes from the heads alone, so a run with sign_velo equal to -1 gives the opposite sign. The existing code behaves the same way, and I keep that.

Two examples confirm the signs. Take w = 1, q = 2 and p upstream, with cvolume off. The present lines add 2 at (u, u) and -2 at (u, p). In the new form up is p, down is u and f is 2, so the same two entries result. Now take q = -3 with u upstream. The present lines have f = -3 and add 3 at (p, p) and -3 at (p, u). The new form has up equal to u, down equal to p and f equal to 3, which again gives 3 at (p, p) and -3 at (p, u). With cvolume on, both forms put -3 at (p, u) first and then 3 at (u, u).

The order of the add calls matters as well as their values. In a flux-limiter solve the helper probably also updates the right-hand side, so a different order could change the last bits of gb. I therefore keep the order of each branch: diagonal first without cvolume, off-diagonal first with it, and the four conductance entries last. Negating a double is exact, so applying it twice for downward flow introduces no rounding.

The conductance formulas move into two functions. solute_conductance serves overland and fracture exchange, whose expressions for a solute are identical today. heat_conductance covers the two heat forms, which differ only in the diffusive part: with the porous medium it carries rho and c_l, with the dual continuum it does not. I preserve that difference because the task asks for unchanged results. The factors are multiplied in the same sequence as before, so the rounding should not move either.

The element values that these functions need, namely the inverse coupling length, the dispersivity, the node area, the porosity, the tortuosity and diffrac, go into a CouplingLayer filled by coupling_layer. The element index it takes is ke for overland exchange, which already points at the dual entry where that applies, and m3 for fractures. The coupling length and dispersivity are still validated where they were, before the layer is filled, and they are validated for advection-only exchange too. A negative dispersivity therefore still ends the run with the same message even when dispersion is switched off.

A numeric case shows the saving. For a solute take cf = 10, q = 2, ax = 0.1, sw = 1, a = 5, theta = 0.4, tau = 0.5 and dstar = 0.001. The mechanical part is 0.2 and the diffusive part 0.001, so d is 2.01. With advection-only exchange the present code computes 2.01 and overwrites it with 0. In the new code the saturation lookup and the formula are skipped and d is 0 from the start. With dispersion active both give 2.01.

The balance pass deserves the same care. book_pair forms the mass as the upstream concentration times q times w, in that order, and the dispersive part as the concentration difference times d. The bookings that follow use these values as before. With d at 0.0 the dispersive contribution is zero for finite concentrations, exactly as it is when the flag clears d inside exchange_pair. The matrix assembly and the transport mass balance both call these routines, so both passes have to hold.

There are two things I leave alone on purpose. Fracture exchange passes a heat factor of 1.0 and the solute conductance for every species. Changing that would alter results, so it needs its own discussion. I also keep the water flux calculation in the loops, because the overland and fracture fluxes share little beyond the head difference.

A test should pin down the equivalence of the branches: upward and downward flow, cvolume on and off, and a flux-limiter solve, comparing matrix entries and gb exactly. It should also run a solute and the temperature species against both the porous medium and the dual continuum, since the heat formulas differ there. For advection-only exchange, the dispersive books should be zero while the advective books are unchanged, and a negative dispersivity should still be rejected.

@@ -69,47 +69,54 @@
     int olf_zone;     // exchange_mass_olfz entry, 0 for none
 };
 
-// The exchange of surface-side unknown u with subsurface-side unknown p: water flux Q (positive out
-// of the subsurface), heat factor w, conductance D, with p upstream when p_up.
-void exchange_pair(int s, int u, int p, bool p_up, double q, double w, double d, bool adv_only,
-                   const Books& books) {
-    if (adv_only) d = 0.0;
-    const long long off = static_cast<long long>(s - 1) * vd::nunk;
-    if (!vd::do_mass_balance) {
-        const bool residual = vd::flux_limiter;
-        const auto add = [residual, off](int row, int col, double v) {
-            tnw::add(row, col, v, residual, off);
-        };
-        const double f = w * q;
-        if (!vd::cvolume) {
-            if (p_up) {
-                add(u, u, f);
-                add(u, p, -f);
-            } else {
-                add(p, p, -f);
-                add(p, u, f);
-            }
-        } else {
-            if (p_up) {
-                add(u, p, -f);
-                add(p, p, f);
-            } else {
-                add(p, u, f);
-                add(u, u, -f);
-            }
-        }
-        if (d != 0.0) {
-            add(u, u, d);
-            add(p, p, d);
-            add(u, p, -d);
-            add(p, u, -d);
-        }
-        return;
-    }
+// The exchange of one surface-side unknown with one subsurface-side unknown.
+struct NodePair {
+    int u;      // surface-side unknown
+    int p;      // subsurface-side unknown
+    bool p_up;  // p is upstream
+    double q;   // water flux, positive out of the subsurface
+    double d;   // conductance of dispersion and diffusion, 0 for advection only
+};
+
+// Offset of the block of species s in cnew.
+inline long long species_offset(int s) {
+    return static_cast<long long>(s - 1) * vd::nunk;
+}
+
+// Puts the exchange of a pair into the system, its advective part with the heat factor w.
+void assemble_pair(int s, const NodePair& pair, double w) {
+    const long long off = species_offset(s);
+    const bool residual = vd::flux_limiter;
+    const auto add = [residual, off](int row, int col, double v) {
+        tnw::add(row, col, v, residual, off);
+    };
+    const int up = pair.p_up ? pair.p : pair.u;
+    const int down = pair.p_up ? pair.u : pair.p;
+    // Advective rate from up to down.
+    const double f = pair.p_up ? w * pair.q : -(w * pair.q);
+    if (!vd::cvolume) {
+        add(down, down, f);
+        add(down, up, -f);
+    } else {
+        add(down, up, -f);
+        add(up, up, f);
+    }
+    if (pair.d != 0.0) {
+        add(pair.u, pair.u, pair.d);
+        add(pair.p, pair.p, pair.d);
+        add(pair.u, pair.p, -pair.d);
+        add(pair.p, pair.u, -pair.d);
+    }
+}
+
+// Books the exchange of a pair at the current concentrations, positive out of the subsurface.
+void book_pair(int s, const NodePair& pair, double w, const Books& books) {
+    const long long off = species_offset(s);
+    const int u = pair.u, p = pair.p;
     const double cu = vd::cnew(off + u);
     const double cp = vd::cnew(off + p);
-    const double m = (p_up ? cp : cu) * q * w;
-    const double dd = (cp - cu) * d;
+    const double m = (pair.p_up ? cp : cu) * pair.q * w;
+    const double dd = (cp - cu) * pair.d;
     (*books.adv)(s, u) += m;
     (*books.disp)(s, u) += dd;
     if (books.first_type) {
@@ -119,6 +126,14 @@
     if (books.olf_zone > 0) vd::exchange_mass_olfz(s, books.olf_zone) += m + dd;
 }
 
+// Books the pair in the balance pass, assembles it otherwise.
+void exchange_pair(int s, const NodePair& pair, double w, const Books& books) {
+    if (vd::do_mass_balance)
+        book_pair(s, pair, w, books);
+    else
+        assemble_pair(s, pair, w);
+}
+
 void clear_species(rt::Array2<double>& a, int s) {
     if (!a.allocated()) return;
     for (std::int64_t j = a.lbound(2); j <= a.ubound(2); ++j) a(s, j) = 0.0;
@@ -132,6 +147,36 @@
 // Heat conductance of the saturated matrix, k_l Se theta + (1 - theta) (bdens / (1 - theta)) k_s.
 inline double matrix_conductivity(double se, double theta, int zone) {
     return vd::k_l * se * theta + (1.0 - theta) * (vd::bdens(zone) / (1.0 - theta)) * vd::k_s(zone);
+}
+
+// The values of an element that the conductance of its node pairs is made of.
+struct CouplingLayer {
+    double cf;     // 1 / coupling length
+    double ax;     // coupling dispersivity
+    double a;      // exchange area of one node
+    double theta;  // porosity of the subsurface side
+    double tau;    // tortuosity of the subsurface side
+    double dstar;  // diffrac of the species
+};
+
+// The layer towards subsurface element ke (dual entries after ne) of a zone.
+CouplingLayer coupling_layer(int s, double cf, double ax, double a, int ke, int zone) {
+    const double theta = vd::por(zone_or_element(vd::por_variable, ke, zone));
+    const double tau = vd::tort(zone_or_element(vd::tort_variable, ke, zone));
+    return {cf, ax, a, theta, tau, vd::diffrac(s)};
+}
+
+// Conductance of a node pair for a solute at water flux q and saturation sw.
+double solute_conductance(const CouplingLayer& l, double q, double sw) {
+    return l.cf * (std::abs(q) * l.ax + sw * l.a * l.theta * l.tau * l.dstar);
+}
+
+// The same for heat, with the matrix conductance lambda; towards the dual continuum the diffusive
+// part goes without rho c_l.
+double heat_conductance(const CouplingLayer& l, double q, double sw, double lambda, bool dual) {
+    const double diffusion = dual ? sw * l.theta * l.tau * l.dstar
+                                  : sw * vd::rho * l.theta * l.tau * l.dstar * vd::c_l;
+    return l.cf * ((lambda + diffusion) * l.a + std::abs(q) * vd::rho * l.ax * vd::c_l);
 }
 
 // Overland exchange with the porous medium (dual false) or with the dual continuum (dual true).
@@ -139,6 +184,7 @@
     using namespace vr_data;
     const bool heat = is_heat(s);
     const double w = heat ? rho * c_l : 1.0;
+    const bool adv_only = olf_adv_exchange_only;
     Books books{dual ? &bot_adv_trans_dual : &bot_adv_trans, dual ? &bot_disp_trans_dual : &bot_disp_trans,
                 true, 0};
     for (int e = 1; e <= nolfe; ++e) {
@@ -164,11 +210,10 @@
         const int zone = dual ? zd : iprop(m3);
         const int ke = dual ? ne + m3 : m3;
         const double kv = yvert ? kyy(k_variable ? ke : zone) : kzz(k_variable ? ke : zone);
-        const double theta = por(zone_or_element(por_variable, ke, zone));
-        const double tau = tort(zone_or_element(tort_variable, ke, zone));
-        const double se = dual ? satpmd(m3) : satpm(m3);
-        const double lambda = matrix_conductivity(se, theta, zone);
-        const double dstar = diffrac(s);
+        const CouplingLayer layer = coupling_layer(s, cf, ax, a, ke, zone);
+        double lambda = 0.0;
+        if (heat && !adv_only)
+            lambda = matrix_conductivity(dual ? satpmd(m3) : satpm(m3), layer.theta, zone);
         const double hobs = gettotalobsheight(e);
         books.olf_zone = !dual && exchange_for_olf_zones ? zo : 0;
 
@@ -185,15 +230,12 @@
                 kr = olf_downward_kr(hu, hobs);
             double q = sign_velo * cf * kv * a * kr * (hp - hu);
             if (density && !const_visc) q *= visc / (0.5 * (viscf(u) + viscf(p)));
-            const double sw = sw_from_pw(zone, hp);
             double d = 0.0;
-            if (!heat)
-                d = cf * (std::abs(q) * ax + sw * a * theta * tau * dstar);
-            else if (!dual)
-                d = cf * ((lambda + sw * rho * theta * tau * dstar * c_l) * a + std::abs(q) * rho * ax * c_l);
-            else
-                d = cf * ((lambda + sw * theta * tau * dstar) * a + std::abs(q) * rho * ax * c_l);
-            exchange_pair(s, u, p, p_up, q, w, d, olf_adv_exchange_only, books);
+            if (!adv_only) {
+                const double sw = sw_from_pw(zone, hp);
+                d = heat ? heat_conductance(layer, q, sw, lambda, dual) : solute_conductance(layer, q, sw);
+            }
+            exchange_pair(s, {u, p, p_up, q, d}, w, books);
         }
     }
 }
@@ -231,7 +273,6 @@
     using namespace vr_data;
     if (!start(s, frac_adv_trans, frac_disp_trans)) return;
     const Books books{&frac_adv_trans, &frac_disp_trans, false, 0};
-    const double dstar = diffrac(s);
     for (int e = 1; e <= nfe; ++e) {
         const int m3 = ifrac_3d_elem_map(e, 1);
         const int zone = iprop(m3);
@@ -242,17 +283,19 @@
         int n = 0;
         const double a = element_nodes_area(inf, e, false, pn, n) / n;
         const double kc = frac_couple_k(fz);
-        const double theta = por(zone_or_element(por_variable, m3, zone));
-        const double tau = tort(zone_or_element(tort_variable, m3, zone));
+        const CouplingLayer layer = coupling_layer(s, cf, ax, a, m3, zone);
         for (int k = 1; k <= n; ++k) {
             const int u = link_pm2frac(pn(k));
             const int p = pn(k);
             const double hu = hnew(u), hp = hnew(p);
             const double q = sign_velo * cf * kc * a * (hp - hu);
-            const double sw =
-                saturated ? 1.0 : weighted_harmonic_mean(sw_from_pw(zone, hu), sw_from_pw(zone, hp), 0.5);
-            const double d = cf * (std::abs(q) * ax + sw * a * theta * tau * dstar);
-            exchange_pair(s, u, p, hp > hu, q, 1.0, d, frac_adv_exchange_only, books);
+            double d = 0.0;
+            if (!frac_adv_exchange_only) {
+                const double sw =
+                    saturated ? 1.0 : weighted_harmonic_mean(sw_from_pw(zone, hu), sw_from_pw(zone, hp), 0.5);
+                d = solute_conductance(layer, q, sw);
+            }
+            exchange_pair(s, {u, p, hp > hu, q, d}, 1.0, books);
         }
     }
 }
